Fix how an expanded course card reads when a document leaves a value out. Today a class row with no section, type wording or location shows a separator with nothing beside it, and a row with neither type nor section shows only the separator. An unconfirmed assessment without a title becomes a blank line under a label that counts it. Class rows should show just the parts they have, and a row or entry with nothing to name it should get a short general name in the interface language. Complete rows must read exactly as they do now.

The weakness is in how `expandedCourseTexts` puts its display texts together. For a class row it builds `typeAndSection` as the type, then " · ", then the section, whatever the two values are. It builds `startAndLocation` the same way, with the formatted start, the separator and the location. Neither expression asks whether there is anything on both sides of the separator.

Empty values are normal input here. The comment above the type label already says that a wording that was not supplied becomes empty text, and the location uses the same fallback. The section comes from `stringValue`, which probably gives an empty text when the key is missing or holds something other than a string. Course documents are read leniently throughout the course panels, so a missing value should drop its own element and not spoil the rest of the line.

Take a session whose type label is "Lecture" and whose `section` is absent. The present expression gives "Lecture · ", with a dangling separator; the new one gives "Lecture". If the type wording is empty as well, the row's heading today is just " · ", which tells the student nothing. With an empty location and a start of 2026-03-05T14:00:00+08:00, read in Chinese in a zone at UTC+8, the second line is "3月5日 周四 · 14:00 · " today and becomes "3月5日 周四 · 14:00".

The list of unconfirmed assessments has the same fault in another form. Each title is appended as it comes from `stringValue`, so an entry without a `title` adds an empty string. With one entry titled "Midterm" and one untitled, the label announces two additional entries, but the titles are "Midterm" and a blank line. It looks as if something failed to load.

I want one rule for joining, so I add a small file-local function, `joinedParts`, that skips blank parts and puts " · " between the ones that remain. Writing a condition at each place would need separate cases for a missing left side, a missing right side and both, and the two class lines could drift apart. Trimming separators off the finished string is worse, because it would also alter a section or location that happens to begin or end with that character.

A part counts as blank when nothing remains after trimming, so a section of two spaces is left out like an empty one. The trimmed copy is used for that test alone. Any part that is kept goes into the line unchanged, so a row that has both its parts still gives the same text, character for character. The " · " inside the date pattern belongs to the formatted start and is not touched.

Joining alone does not settle the case where type and section are both blank, because the result would be an empty heading above the time. The row's session is what a click on it opens, so the row needs some visible name. I give it "课堂" or "Class" through `bilingualText`, the way the neighbouring texts are chosen. Dropping the row would be wrong, since the class is still upcoming and its time may be perfectly readable.

For an untitled assessment I follow the same idea and show "未命名条目" or "Untitled entry". Skipping it would break the agreement between the label and the list, because the count comes from the size of `unconfirmed` and every entry in it should have a line. Lowering the count would hide from the student that an unverified entry exists. A general name keeps both the number and the list honest, and titles that contain text are passed on untranslated and unaltered.

I leave the rule for an unreadable `start_at` alone. `startAndLocation` is an optional that is documented as present only with a readable start, so a location without a time still yields no second line. The signatures and result types do not change either. The only callers I know of are tests that take the returned `ExpandedCourseTexts`, and any of them that happens to assert a dangling separator for incomplete input would have to be checked, although that would be pinning the fault itself.

Tests should cover a session with type only, one with section only and one with neither, and expect "Lecture", the bare section and the general name respectively. A session with a readable start and no location wording should give a second line that ends with the time. One complete session should be compared in full, to show that ordinary rows keep their text. For the assessments, a titled and an untitled unknown entry together should give two titles in order, the second being the general name, with the label still counting two. The general names are worth checking in both interface languages, since they are the only new wording a student will see.

@@ -4,7 +4,9 @@
  * course, using the three filters above it and helpers shared with the other course code. Class
  * rows, task rows and assessments are then built independently of one another. Titles and notes
  * are set according to whether their lists turned out empty, so each list has to be filled before
- * its title is decided.
+ * its title is decided. A value that a document leaves out must not show as a stray separator or a
+ * blank line: joinedParts skips blank parts, and a class row or an unconfirmed assessment with
+ * nothing to name it gets a general name.
  */
 #include "expanded_course.h"
 
@@ -64,6 +66,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One line made of the parts that have something to show, with " · " between them. A blank part is
+// left out together with its separator; the others are kept exactly as they are.
+QString joinedParts(const QStringList& parts)
+{
+    QStringList shown;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            shown.append(part);
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
+// The heading of a class row. The row opens its session on a click, so it keeps a visible name
+// even when neither the type nor the section is known.
+QString classHeading(const QString& type, const QString& section)
+{
+    const QString heading = joinedParts({type, section});
+    if (heading.isEmpty())
+        return bilingualText(QStringLiteral("课堂"), QStringLiteral("Class"));
+    return heading;
+}
+
+// The title of an unconfirmed assessment. An untitled one is named in general words, not skipped,
+// because the group's label counts it.
+QString unconfirmedTitle(const AssessmentItem& assessment)
+{
+    const QString title = stringValue(assessment.data, "title");
+    if (title.trimmed().isEmpty())
+        return bilingualText(QStringLiteral("未命名条目"), QStringLiteral("Untitled entry"));
+    return title;
+}
+
+} // namespace
+
 ExpandedCourseTexts expandedCourseTexts(const Json& course, const ExpandedCourseInputs& inputs, const Clock& clock)
 {
     ExpandedCourseTexts texts;
@@ -73,17 +111,18 @@
         UpcomingClassRowTexts row;
         row.session = session;
         // Calling an empty std::function throws, so a wording that was not supplied becomes empty
-        // text instead.
+        // text instead, which is then left out of its line.
         const QString type = inputs.sessionWording.typeLabel ? inputs.sessionWording.typeLabel(session) : QString();
-        row.typeAndSection = type + QStringLiteral(" · ") + stringValue(session, "section");
+        row.typeAndSection = classHeading(type, stringValue(session, "section"));
         // Without a readable start the row is still added, but the location is dropped along with
         // the time because both share one field.
         if (const auto start = parseDate(stringValue(session, "start_at"))) {
             const QString location
                 = inputs.sessionWording.locationText ? inputs.sessionWording.locationText(session) : QString();
-            row.startAndLocation = formatDate(*start, QStringLiteral("M月d日 EEE · HH:mm"), inputs.configuredLanguage,
-                                              UILanguagePreference::shared(), clock)
-                + QStringLiteral(" · ") + location;
+            const QString time = formatDate(*start, QStringLiteral("M月d日 EEE · HH:mm"), inputs.configuredLanguage,
+                                            UILanguagePreference::shared(), clock);
+            // Without a location the line ends with the time.
+            row.startAndLocation = joinedParts({time, location});
         }
         texts.upcomingClasses.append(row);
     }
@@ -115,7 +154,7 @@
         group.label = bilingualText(QStringLiteral("另有 ") + count + QStringLiteral(" 条班级适用性未确认的信息"),
                                     count + QStringLiteral(" additional entries have unverified class applicability"));
         for (const AssessmentItem& assessment : unconfirmed)
-            group.titles.append(stringValue(assessment.data, "title"));
+            group.titles.append(unconfirmedTitle(assessment));
         group.note = bilingualText(
             QStringLiteral("确认个人课表后重新判断；不会作为你的考试提醒。"),
             QStringLiteral("Recheck after confirming your personal schedule. These are not used as your assessment reminders."));
